When a program that a supervisor has just forked ends while the process table is being scanned, its parent can no longer be read. The scan may then report that dead program's process id for the instance file instead of the supervisor's. A daemon taking over running instances would hold the wrong id while the real supervisor keeps running. A process whose parent cannot be read must not displace one whose parent is known.

`Running()` gathers, per instance file, the processes whose command line is that of a supervisor, each with its parent from `ParentOf(pid)`. A program that the supervisor has forked shows the same command line until its exec, so one file can have two candidates. The final loop sorts them out by one rule: a candidate is skipped when its parent is the pid of another candidate for the same file. Whatever passes that rule goes into `found`, and a later insert replaces an earlier one.

The weakness is that the command line and the parent are read at two different moments. If the forked program ends and is reaped in between, `ParentOf` returns 0. No candidate has pid 0, so `forkedBySibling` is false for the dead process and it counts as a supervisor. Take candidates 410 with parent 1 and 411 with parent 0, where 411 was forked by 410. Both pass today, 410 is inserted first, and 411 then overwrites it. `TaskRunner` builds its map of supervisors from this result, so it would probably try to take over an instance through a process that is gone.

An unread parent is weaker evidence than a known one, so the choice needs to look at all the candidates of a file together. I move it into a function, `SupervisorAmong`, that returns one pid per file. It keeps the sibling rule first, then remembers separately the last survivor with a known parent and the last one without. The known one wins. For the example it returns 410. With 410 at parent 1 and 411 at parent 410, the sibling rule still drops 411, and the result is 410 both before and after.

I considered skipping every candidate whose parent is 0. That is too strict: a process can really have parent 0, for example one started into a container from outside, and a lone supervisor whose stat could not be read is still worth reporting, as happens today. So a candidate with parent 0 stays as the fallback. A supervisor with parent 0 and a living forked child is also still found, because the child is dropped as a sibling. Reading the parent before the command line would narrow the same race, but it would mean opening a second file for every process on the machine rather than just for the few that match.

If several survivors have a known parent, the last one in scan order still wins, and the same goes for several without one. If no candidate survives, `SupervisorAmong` returns 0 and the file stays out of `found`, as it does now. The pair of pids becomes a small `Candidate` struct, since the meaning of 0 in `parent` now matters and deserves a named field with a comment. `QPair` then has no use here.

A test can use a process tree in a temporary directory, passed as the directory to scan. It should hold 410 with a stat giving parent 1 and 411 with the same command line but no stat file, and expect 410. A second case with only the stat-less process should expect that process, which pins down the fallback.

@@ -3,8 +3,33 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <algorithm>
+
+namespace {
+
+/// A process that shows the command line of a supervisor.
+struct Candidate {
+    pid_t pid;
+    pid_t parent;   // 0 when it cannot be read, as when the process has ended since
+};
+
+/// The supervisor among the processes that show one instance file, 0 when there is none. A
+/// program it has just forked has another candidate as its parent, or has ended before its
+/// parent was read; so a process without a known parent is taken only for want of a better one.
+pid_t SupervisorAmong(const QList<Candidate>& candidates)
+{
+    pid_t known = 0;
+    pid_t fallback = 0;
+    for (const Candidate& c : candidates) {
+        const bool forkedBySibling = std::any_of(candidates.cbegin(), candidates.cend(),
+                                                 [&c](const Candidate& other) { return other.pid == c.parent; });
+        if (forkedBySibling) continue;
+        (c.parent > 0 ? known : fallback) = c.pid;
+    }
+    return known > 0 ? known : fallback;
+}
+
+}   // namespace
 
 SupervisorScan::SupervisorScan(QString procDir) : m_procDir(std::move(procDir)) {}
 
@@ -22,7 +47,7 @@
 
 QHash<QString, pid_t> SupervisorScan::Running() const
 {
-    QHash<QString, QList<QPair<pid_t, pid_t>>> candidates;   // file -> (pid, parent)
+    QHash<QString, QList<Candidate>> candidates;   // by instance file
     const QStringList entries = QDir(m_procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
@@ -37,15 +62,12 @@
         if (args.size() < 3 || args[1].isEmpty() || !args[0].endsWith("taskschedd-exec")
             || std::any_of(args.cbegin() + 2, args.cend(), [](const QByteArray& a) { return !a.isEmpty(); }))
             continue;
-        candidates[QFile::decodeName(args[1])].append({pid, ParentOf(pid)});
+        candidates[QFile::decodeName(args[1])].append(Candidate{pid, ParentOf(pid)});
     }
     QHash<QString, pid_t> found;
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        for (const auto& [pid, parent] : it.value()) {
-            const bool forkedBySibling = std::any_of(it.value().cbegin(), it.value().cend(),
-                                                     [parent = parent](const QPair<pid_t, pid_t>& other) { return other.first == parent; });
-            if (!forkedBySibling) found.insert(it.key(), pid);
-        }
+        const pid_t supervisor = SupervisorAmong(it.value());
+        if (supervisor > 0) found.insert(it.key(), supervisor);
     }
     return found;
 }
